The audio device manager lets tests install a playout tap, which is told of every played block and how full the playout ring was around the player's feed. None of the manager's own tests installs one, so a wrong fill level, a mislabelled silent block or a block that never reaches the tap would go unnoticed, and latency measurements built on the tap would be wrong. Please cover the tap's reports, including that they end once the tap is taken away. Also use it to sharpen the existing far-end and sink playback tests, keeping their present checks.

The manager has a hook meant for tests and benchmarks: setPlayoutTapForTest takes a PlayoutTap, whose onPlayed gets the block's bytes, the ring's fill before and after the player's feed, and a silence flag. The tests for the manager never install one. Anything that measures how long decoded audio waits in the ring depends on those numbers, so they deserve a direct check next to the other playout tests.

Two existing tests also stop short of what the tap could tell them. The far-end test requests one block and then only counts the "apm module init" log lines. It never establishes whether the block that came out was the player's audio or silence, although its name speaks of played audio. PlayerIsHeardOnTheSink waits until the feeder has been asked often enough and then goes straight to the recording, so a block lost inside the manager looks the same as one dropped by a busy sink.

I want one small recorder that all three places can share. CollectingTap copies each block's bytes, because the data pointer in a Block is raw and I have no reason to trust it after the callback returns. It keeps the two fill levels and the silence flag beside the copy. A mutex guards the list, because with a real device the callback runs on the render thread while the test reads from its own.

The tap becomes a fixture member declared just before the manager. The manager's contract says the tap must outlive its playout, and the render thread can go on requesting silence after a player has been released. Members are destroyed in reverse order, so a tap declared ahead of the manager is still alive when the manager goes. A tap local to a test body would be gone too early in the sink test, unless each exit path took it away first.

The existing pull() helper is not the right way in for the new test. It calls readPlayout, which is the playout pull alone, whereas the tap is meant to see what is really played after gain control. I therefore add playBlock(), which makes one call to onPlayoutRequest with a null device and returns the bytes of the frame it gets. If no frame comes back it records a failure and returns an empty vector, so a broken request is reported instead of dereferencing null.

The new test needs a feed pattern in which the fill before and after the feed differ, and in which both silent and audible blocks occur. The feeder gives 100 bytes on its first feed, 220 on its second and nothing afterwards. With a block of 160 bytes, the first request goes from 0 to 100 bytes, which is too little, so silence is played and the 100 bytes stay. The second goes from 100 to 320 and plays audio, which leaves 160.

The third request finds those 160 bytes, adds nothing and still plays audio, so before and after are both 160. The fourth finds an empty ring and plays silence, with 0 and 0. This sequence catches the likely mistakes: swapped levels fail on the first request, and a level taken after the block was removed fails on the second, where it would read 160 instead of 320. A silence flag derived from whether the player fed anything would fail on the first and third.

For the bytes, I compare the tap's copy with the block that playBlock() returned, not with the value 5 that the feeder writes. Gain control may change the samples, so the fed value is no safe expectation, while the tap and the returned frame should describe the same played block. The list must also grow by exactly one entry per request, which rules out both a missed and a doubled report. Afterwards I pass a null tap, request once more and expect the count to stay at four.

In the far-end test I install the tap before the request and expect exactly one report, whose silence flag equals playerBytes being less than kBlock. With playerBytes at 80, the present lines only confirm that no new "apm module init" line appears, which shows that the echo canceller was not fed and leaves it to be inferred that the half block was not played as audio. With the tap, the same input must also be reported as silence. A full block of 160 must be reported as audio, and the value -1, which stands for no player, as silence. I leave the fill levels alone here, since without a player there is no feed for them to describe.

In the sink test I install the tap before startPlay, so that it sees playout from the first request. Speech of 3.0 seconds at 8000 Hz is probably 24000 samples, which makes 300 blocks of 80 samples. Today the test waits for 330 feeds and then reads the recording. Now it also expects audioBlocks() to equal blocks at that point. The feeder should hand over one block per feed, so by then every audible block has been reported, and the 30 extra feeds are silence.

An exact count is reasonable there even though the window comparison further down is tolerant. Machine load can delay requests or make the sink skip, but the feeder advances only when it is asked, and each answer should become one played block. If the new expectation holds and the windows still fail to match, the loss lies after the manager, which narrows the search considerably.

I considered adding the fill checks to the tests that use pull(), but that would mix two entry points and blur what each test pins down. I also leave the other direct calls to onPlayoutRequest as they are, since they need the frame itself and rewriting them would not check anything more. The present assertions stay in place in both sharpened tests. What is worth watching on the first run is the byte comparison, since it relies on the tap being called after gain control, as its contract states.

@@ -127,6 +127,37 @@
     std::vector<int16_t> samples_;
 };
 
+// Keeps a copy of every block it is told was played, with the ring's fill
+// around the player's feed.
+class CollectingTap : public PlayoutTap {
+public:
+    struct Played {
+        std::vector<uint8_t> bytes;
+        uint64_t ringBefore;
+        uint64_t ringAfter;
+        bool silence;
+    };
+    void onPlayed(const Block& block) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        played_.push_back({std::vector<uint8_t>(block.data, block.data + block.bytes),
+                           block.ringBeforeFeed, block.ringAfterFeed, block.silence});
+    }
+    std::vector<Played> played() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return played_;
+    }
+    // How many of them were the player's audio.
+    size_t audioBlocks() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<size_t>(std::count_if(played_.begin(), played_.end(),
+                                                 [](const Played& p) { return !p.silence; }));
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Played> played_;
+};
+
 // A fresh manager for every test, over the process's sound server.
 class AudioDevMgrTest : public testing::Test {
 protected:
@@ -159,6 +190,17 @@
         return block;
     }
 
+    // One block as the device asks for it, through the filter and the tap.
+    std::vector<uint8_t> playBlock() {
+        AudioFramePtr out;
+        manager->onPlayoutRequest(nullptr, out);
+        if (!out) {
+            ADD_FAILURE() << "no block to play";
+            return {};
+        }
+        return std::vector<uint8_t>(out->data.get(), out->data.get() + out->size);
+    }
+
     // The server hangs (stopped), and the player asks for playout: the
     // keeper's start waits on the server.
     void startPlayoutOnAHangingServer(PCMFeeder& feeder) {
@@ -196,6 +238,7 @@
     media_test::LogCapture logs;
     Journal journal;
     FakeHooks hooks{journal};
+    CollectingTap tap;  // before the manager, whose playout it must outlive
     std::unique_ptr<AudioDevMgr> manager;
 };
 
@@ -233,6 +276,31 @@
     expected.insert(expected.end(), tail.begin(), tail.end());
     EXPECT_EQ(pull(), expected);
     EXPECT_TRUE(pull().empty());
+}
+
+// The tap is told of each block played, with what the ring held before and
+// after the player's feed; once taken away it is told of no more.
+TEST_F(AudioDevMgrTest, TapSeesPlayedBlocksAndTheRingAroundEachFeed) {
+    manager->setPlayoutTapForTest(&tap);
+    ScriptedFeeder feeder([](uint64_t index, const ByteRingBuffer&) {
+        return std::vector<uint8_t>(index == 0 ? 100 : index == 1 ? 220 : 0, 5);
+    });
+    ASSERT_TRUE(manager->aquirePlayer(&feeder));
+    const std::vector<uint64_t> before{0, 100, 160, 0};
+    const std::vector<uint64_t> after{100, 320, 160, 0};
+    const std::vector<bool> silence{true, false, false, true};
+    for (size_t i = 0; i < before.size(); ++i) {
+        const std::vector<uint8_t> block = playBlock();
+        const std::vector<CollectingTap::Played> played = tap.played();
+        ASSERT_EQ(played.size(), i + 1);
+        EXPECT_EQ(played[i].bytes, block) << i;
+        EXPECT_EQ(played[i].ringBefore, before[i]) << i;
+        EXPECT_EQ(played[i].ringAfter, after[i]) << i;
+        EXPECT_EQ(played[i].silence, silence[i]) << i;
+    }
+    manager->setPlayoutTapForTest(nullptr);
+    playBlock();
+    EXPECT_EQ(tap.played().size(), before.size());
 }
 
 TEST_F(AudioDevMgrTest, PlayerStartsWithAnEmptyRing) {
@@ -723,12 +791,15 @@
 TEST_F(AudioDevMgrTest, PlayerIsHeardOnTheSink) {
     const std::vector<int16_t> speech = media_test::speechLike(8000, 3.0, 5);
     ScriptedFeeder feeder(playing(speech));
+    manager->setPlayoutTapForTest(&tap);
     ASSERT_TRUE(manager->aquirePlayer(&feeder));
     manager->startPlay();
     MonitorRecorder recorder(*server_);
     ASSERT_TRUE(recorder.recording());
     const uint64_t blocks = speech.size() / kBlockSamples;
     ASSERT_TRUE(eventually([&] { return feeder.feeds() >= blocks + 30; }));
+    // The manager played every block; one missing below was lost after it.
+    EXPECT_EQ(tap.audioBlocks(), blocks);
     const std::vector<int16_t> heard = media_test::channelOf(recorder.stop(), 2, 0);
     manager->stopPlay();
     manager->releasePlayer();
@@ -780,11 +851,16 @@
     if (c.playerBytes >= 0) {
         ASSERT_TRUE(manager->aquirePlayer(&feeder));
     }
+    manager->setPlayoutTapForTest(&tap);
     const int before = logs.count("apm module init");
     AudioFramePtr out;
     manager->onPlayoutRequest(nullptr, out);
     ASSERT_TRUE(out);
     EXPECT_EQ(logs.count("apm module init") - before, c.fed ? 1 : 0);
+    // Whether the block was the player's audio at all, in either mode.
+    const std::vector<CollectingTap::Played> played = tap.played();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].silence, c.playerBytes < kBlock);
 }
 
 INSTANTIATE_TEST_SUITE_P(
